A horizontal rope takes its look entirely from its material. The band is as wide as the texture is high, and the texture repeats at its own width, so a thinner or thicker rope needs another texture, and the pattern is usually cut off at the right end. Let a rope's script class set an optional float "ropeWidth", from 1 to 60 units, that scales the texture in proportion, and an optional "bFitTexture" that makes a whole number of repeats fill the rope. Other non-zero widths should be logged and ignored. Ropes without these variables must look as they do today.

Init asks UseMaterial for the texture size and copies it straight into textureWidth and textureHeight. BuildGeometry then derives the texture coordinate u from textureWidth, and the header describes textureHeight as the band's width. So the two numbers that decide how the band looks come only from the material. A level that wants a thin cord next to a thick rope has to bring a second texture that differs only in its size.

The second gap is at the right end. For point i, u is i * ropeLength / (n * textureWidth), so at the last point it is ropeLength / textureWidth. That is a whole number only by luck, because ropeLength follows from the way points. With a texture that has a visible pattern, such as knots or stripes, the band therefore stops partway through a repeat. A scaled width makes this more noticeable, since it changes the repeat length as well, so I want to handle both together.

Take a level rope of 100 with a texture of 64 by 16. Today textureWidth is 64 and textureHeight is 16, and u at the right end is 1.5625. With "ropeWidth" set to 8 the texture is drawn at half size, so textureWidth becomes 32, textureHeight becomes 8, and u ends at 3.125. If "bFitTexture" is set as well, 3.125 rounds to 3 repeats, textureWidth becomes about 33.33, and u ends at 3. With "bFitTexture" alone, 1.5625 rounds to 2, one repeat is 50 units long, and u ends at 2.

I scale the stored size instead of adding a separate width that the drawing code has to consult. BuildGeometry already treats textureWidth as the length of one repeat and needs no new arithmetic. The band's edges are probably computed from textureHeight alone, which fits the header's description, so they should follow too. The meaning of textureWidth does shift slightly, from the texture's own width to the width it is drawn at, and I want the comment beside the u calculation to say so.

The obvious place for the two variables would be ObjectVar members next to material_ and length_, but those live in the header, and nothing else there has to change. Init is the only reader, so a temporary ObjectVar looked up there costs one search by name per variable when a rope is initialised and nothing per frame. The consequence is that a script changing "ropeWidth" later has no effect until Init runs again. That is acceptable, because the texture coordinates are not meant to change every frame.

ObjectVar reads a variable that the class lacks, or declares with another type, as the fallback, which is 0 here. I use this as the switch: a width of 0 means the texture's own size, and a zero "bFitTexture" leaves the repeat length alone. A rope class that declares neither variable therefore gets exactly the numbers it gets now. Whether a shipped rope class already declares one of these names for its own use still has to be checked in the scripts.

The width needs limits. GetBounds grows the box around the rope's ends by 30 units, and the bounding sphere is made from GetBounds. A band of 60 reaches 30 to either side of the line, so a straight rope at that width still lies inside its box, whatever its direction. I give the 30 a name and derive the maximum width from it, so that the two cannot drift apart. Growing the box with the width instead would contradict what the header promises about GetBounds, and it would change the result for any existing texture more than 60 high.

The lower limit of 1 unit keeps the scaled repeat length from becoming vanishingly small, which would make u enormous on a long rope. A value outside the range, including a negative one or NaN, is a mistake in the level data. I log it with the rope's name and keep the texture's size, because a silent clamp would leave the designer wondering why 80 looks like 60. The NaN case works because both range comparisons fail for NaN, while the comparison with 0 as unequal succeeds.

A missing material probably gives a size of zero. With a texture height of 0 there are no proportions to preserve, so the scaling must not divide by it. In that case only the height takes the requested width, and the texture width stays as it was. Fitting also leaves a repeat length of 0 alone, because BuildGeometry reads that as "does not repeat" and writes u as 0.

Fitting has one more edge case. If the texture is more than twice as wide as the rope is long, the rounded count is 0, and dividing by it would be wrong. I use at least one repeat, so a rope of 40 with a texture 128 wide shows the whole texture once across 40 units. RoundFloat returns values beyond the integer range unchanged, so an absurdly long rope causes no trouble in the rounding itself.

The order inside Init matters. The width has to be applied first, since it changes the repeat length, and the fitting has to wait until the final length is known, after a short span has been lengthened to the minimum. Right after ropeLength is set is the earliest correct point. Because the size is fetched from the material on every Init, a second Init starts from the texture again and does not scale twice.

A test should pin down textureWidth and textureHeight for the 64 by 16 example with each variable alone and with both, and the last u with a small tolerance, since the division is rounded. It should also cover widths of 1 and 60 as accepted, 80, a negative number and NaN as ignored, and a class without the variables giving the plain texture size. The bounds of a straight rope should come out the same with and without "ropeWidth".

@@ -5,6 +5,10 @@
  * script shares the state through its variables: "length" and "bodyPos" are read back every time,
  * and "bodyXY" is written. An empty point list marks a rope that was not built and stops the
  * simulation.
+ *
+ * Two optional variables change how the band is drawn; Init reads them once. "ropeWidth" is the
+ * width of the band in units and scales the texture with it; 0 keeps the texture's own size.
+ * "bFitTexture" stretches or shrinks the repeats along the rope so that a whole number fills it.
  */
 #include "game/objects/HorizontalRope.h"
 
@@ -25,6 +29,29 @@
 constexpr float kMinLength = 40.0f;
 constexpr float kSegmentLength = 10.0f;
 constexpr float kEndMargin = 10.0f;  // the body stays this far in from either end
+constexpr float kBoundsMargin = 30.0f;  // GetBounds grows the box of the ends by this much
+
+// The range of "ropeWidth". Half of the widest band is the bounds margin, so a straight rope of
+// any direction stays inside its bounds.
+constexpr float kMinWidth = 1.0f;
+constexpr float kMaxWidth = 2 * kBoundsMargin;
+
+// The size a texture is drawn at on a band of the given width: 64 x 16 on a band of 8 becomes
+// 32 x 8. Without a height there are no proportions to keep, and the texture's width stays.
+KVec2 ScaledToWidth(KVec2 texture, float width) {
+  if (texture.y > 0.0f) texture.x *= width / texture.y;
+  texture.y = width;
+  return texture;
+}
+
+// The length of one repeat when the nearest whole number of them fills the rope: a repeat of 32 on
+// a rope of 100 goes 3.125 times and becomes 33.3. A repeat much longer than the rope is shrunk
+// to go once. 0 means that the texture does not repeat, and stays.
+float FittedRepeat(float repeat, float length) {
+  if (!(repeat > 0.0f)) return repeat;
+  const float count = std::max(1.0f, RoundFloat(length / repeat));
+  return length / count;
+}
 
 }  // namespace
 
@@ -42,7 +69,15 @@
 void ClassHorizontalRope::Init() {
   GeometrySprite::Init();
   if (editorMode) return;
-  const KVec2 size = UseMaterial(material_.String(*this));
+  KVec2 size = UseMaterial(material_.String(*this));
+  // Needed only here, so it is looked up here; a class without the variable reads as 0.
+  const float width = ObjectVar(*this, "ropeWidth", ObjectVar::kFloat).Float(*this);
+  if (width >= kMinWidth && width <= kMaxWidth) {
+    size = ScaledToWidth(size, width);
+  } else if (width != 0.0f) {  // NaN too
+    Log("ClassHorizontalRope '%s': ropeWidth %g is not between %g and %g; the texture's height is used.\n",
+        Name().c_str(), width, kMinWidth, kMaxWidth);
+  }
   textureWidth = size.x;
   textureHeight = size.y;
 
@@ -63,6 +98,10 @@
     }
   }
   ropeLength = length;
+  // After the width, which changes the repeat, and with the final length.
+  if (ObjectVar(*this, "bFitTexture", ObjectVar::kWord).Int(*this) != 0) {
+    textureWidth = FittedRepeat(textureWidth, length);
+  }
   // Orders the ends from left to right, which GetBounds and the spring in Simulate rely on: d =
   // (-100, 20) gives start (-100, 20) and end (0, 0).
   if (d.x <= 0.0f) {
@@ -102,7 +141,8 @@
   if (!Create(2 * n + 2, 2 * n) || !WriteIndices(QuadIndices::kStrip, n)) return;
   const bool written = WriteVertices(2 * n + 2, [&](std::uint32_t v) {
     const std::uint32_t i = v / 2;
-    // Without a texture width the texture does not repeat.
+    // textureWidth is the length of one repeat as drawn, so "ropeWidth" and "bFitTexture" are
+    // already in it. Without a texture width the texture does not repeat.
     const float u = textureWidth > 0.0f
                         ? static_cast<float>(i) * ropeLength / (static_cast<float>(n) * textureWidth)
                         : 0.0f;
@@ -222,8 +262,8 @@
 }
 
 void ClassHorizontalRope::GetBounds(KVec2& min, KVec2& max) {
-  min = {ropeStart.x - 30.0f, std::min(ropeStart.y, ropeEnd.y) - 30.0f};
-  max = {ropeEnd.x + 30.0f, std::max(ropeStart.y, ropeEnd.y) + 30.0f};
+  min = {ropeStart.x - kBoundsMargin, std::min(ropeStart.y, ropeEnd.y) - kBoundsMargin};
+  max = {ropeEnd.x + kBoundsMargin, std::max(ropeStart.y, ropeEnd.y) + kBoundsMargin};
 }
 
 }  // namespace fennicks::game
